The bus component describes saveVehicleIndex to the registry but none of its events. A widget, delayed call or scenario that works by operation name therefore cannot raise a bus message, and needs a component written just to forward it.

Make each event that carries at most one value callable on the bus component under the event's own name, passing that value as the argument. Enum values should be given by the words the transcript prints, and an unknown word should raise nothing. Events with two values stay raisable from code only. Existing raises and transcript text must not change.

Describe is where a component class tells the registry what can be reached by name. For EventManager it makes one entry, the class-wide field saveVehicleIndex, and the comment above it says outright that the events are left out. The registry is what widgets, delayed calls and the scenario runner go through, so for them the bus is one integer and no messages.

The effect is easy to follow with one input. If something asks the registry to call GamePauseEvent on a bus component with the bool true, no operation of that name exists, so the registry logs one line and calls nothing. No listener hears about it and BusObserver::onRaise is not told. The only way round is a forwarding method on some other component, which adds nothing beyond a name.

The builder already accepts what I need. Its op function takes a lambda whose first parameter is the component and whose optional second parameter is the argument, so an event can become an operation without a new method on EventManager. That matters because a new method would need a declaration in the class, and the events are static, so the component parameter can simply be ignored.

I want the operation to carry the event's own name, and I take it from event.name() instead of writing a second string. GW_EVENT builds each event with its stringised identifier, so the name in the transcript and the name of the operation cannot drift apart. The cost is that renaming an event now also renames an operation that a scene or script may use. The comment beside the macro already warns that a rename changes what the observer sees, so it should mention this too.

Three small overloads of one helper, describeRaise, cover the shapes of event. A GameEvent<> becomes an operation without an argument. An event with one bool, int, float or object becomes an operation that takes that type, and the registry's own kind check rejects a mismatched argument before the lambda runs. With these in place, the earlier request for GamePauseEvent with true ends in GamePauseEvent.Raise(true), and the observer gets the payload true, exactly as it does for a raise from code.

Enums need the third overload, because the registry has no argument kind for them. Passing the number as an int would be the shortest solution, but a bare 2 in a scenario says little, while the transcript prints a word for the same value. I prefer to accept that word, so that what the transcript shows for an event can also be used to raise it. The overload is constrained with std::is_enum_v, so it wins over the general one for enum events without any special call in Describe.

Turning a word back into an enumerator could be done with a table per enum, but that would repeat the names already held by the enumName switches. Replacing those switches with tables would lose the compiler's warning about an enumerator without a name, which the comment above them values. So enumFromName asks enumName instead. It counts up from 1, returns the value whose name equals the word, and stops at the first number whose name is "?". The casts are safe, since a scoped enum has int as its underlying type by default and any int can be converted to it.

For eModeState, whose enumerators are numbered 1 to 3, the word Challenge compares unequal at 1 and 2 and matches at 3, assuming each printed name is the enumerator's own spelling. SetModeStateEvent is then raised with that value. The word challenge in lower case matches none of them, the search reaches 4, gets "?", and returns nothing. The word "?" itself also gives nothing, because the end marker is tested before the comparison with the word.

This search relies on two conventions: the enums start at 1 and have no gaps, and no enumerator is named "?". The enums of the bus are numbered that way today. Both conditions belong in comments, one at the helper and one at enumName, because someone who adds an enumerator with a gap would otherwise find that its word is silently refused.

An unknown word raises nothing and reports nothing. I would like a log line there, but the lambda receives only the component and the argument, and the log that the registry writes to is not passed on to it. Raising with a value outside the enum would be worse, because handlers would receive something they probably never check for. In a scenario the mistake still shows, since the expected raise is missing from the transcript.

Object events have an edge case of their own. The argument is held as a reference that reads as null once its object is destroyed, so an operation called with an empty or dead reference raises the event with null. The bus already prints null for that and passes it to the handlers, and a null may well be meant as a way to clear a target. I therefore pass it through unchanged and note it at the helper.

Three events carry two values: ObjectiveDialogeEvent, SliderFill and AutoParkEvent. An operation takes at most one argument, and packing two values into a string would mean inventing a small syntax and a parser for it, so these stay raisable from code only and the comment on Describe says so. Some of the other events have no listeners in the game at present. I still register them, because an operation raises nothing until it is called, and a rule based on the number of values is easier to remember than a list of exceptions.

Tests should call an operation of each shape through the registry and compare the result with a direct raise: GameFailEvent without an argument, ParkingBarProgressEvent with 0.5, MiniMapTargetEvent with an object and with an empty reference, and SetModeStateEvent with a known and an unknown word. For the unknown word, neither the observer nor a subscribed handler should be called. One more check should confirm that saveVehicleIndex is still a field and that the three events with two values have no operation. The raises made from code do not pass through any of this, so their order and payload text stay as they are.

@@ -1,5 +1,10 @@
-// Definitions of the bus's class-wide events and the payload text of the transcript.
+// Definitions of the bus's class-wide events, the operations that raise them by name and the
+// payload text of the transcript.
 #include "core/EventManager.h"
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/class_wide.h"
 #include "platform/numbers.h"
@@ -8,7 +13,8 @@
 // index, each handed to GW_CLASS_WIDE. An event is built with its own identifier as its name, and
 // a raise passes that name to the observer together with the payload text. The format overloads at
 // the end produce that text one argument at a time, with enumName supplying the words for enum
-// arguments.
+// arguments. Describe makes the events with at most one argument callable by name as well, and
+// there the same words stand for the enumerators.
 std::function<void(std::string_view, std::string_view)> BusObserver::onRaise;
 GW_CLASS_WIDE(BusObserver::onRaise);
 
@@ -17,7 +23,8 @@
     type EventManager::name(#name); \
     GW_CLASS_WIDE(EventManager::name)
 // The stringised identifier is a literal, so the pointer the event keeps stays valid for the whole
-// run. Renaming an event therefore also changes the name the observer sees.
+// run. Renaming an event therefore also changes the name the observer sees and, for an event that
+// Describe registers, the name of its operation.
 GW_EVENT(GameEvent<>, fillUpDumperSandEvent);
 GW_EVENT(GameEvent<int>, VehicleChangeEvent);
 GW_EVENT(GameEvent<bool>, SwitchToolControlsEvent);
@@ -63,17 +70,91 @@
 GW_EVENT(GameEvent<>, SetDumperPositionEvent);
 #undef GW_EVENT
 
+namespace {
+// The enumerator that enumName calls `word`, in exactly that spelling, or nothing when there is
+// none. Counts up from 1, where the enums of the bus begin, and stops at the first number without
+// a name, so their enumerators must be numbered without gaps.
+template <class E>
+std::optional<E> enumFromName(std::string_view word) {
+    for (int number = 1;; ++number) {
+        const E value = static_cast<E>(number);
+        const std::string_view name = enumName(value);
+        if (name == "?") return std::nullopt;
+        if (name == word) return value;
+    }
+}
+
+// Registers an operation that raises `event`, under the name the observer sees. The events are
+// static, so the component the operation is called on plays no part in the raise.
+void describeRaise(gw::ClassBuilder<EventManager>& c, GameEvent<>& event) {
+    c.op(event.name(), [&event](EventManager&) { event.Raise(); });
+}
+// The same for an event with one value, which becomes the operation's argument. An object
+// reference that is empty, or whose object is gone, reaches the handlers as null.
+template <class A>
+void describeRaise(gw::ClassBuilder<EventManager>& c, GameEvent<A>& event) {
+    c.op(event.name(), [&event](EventManager&, A value) { event.Raise(value); });
+}
+// The registry has no argument kind for enums, so their values are given as the words of the
+// transcript. A word that names no enumerator raises nothing.
+template <class E>
+requires std::is_enum_v<E>
+void describeRaise(gw::ClassBuilder<EventManager>& c, GameEvent<E>& event) {
+    c.op(event.name(), [&event](EventManager&, const std::string& word) {
+        if (auto value = enumFromName<E>(word)) event.Raise(*value);
+    });
+}
+}  // namespace
+
 // Shared by the whole program rather than held per component, and 0 until something assigns it.
 int EventManager::saveVehicleIndex = 0;
 GW_CLASS_WIDE(EventManager::saveVehicleIndex);
 
-// Only the index is described as a field; the events are left out.
+// The index is described as a field, and each event with at most one value as an operation of the
+// same name. An operation takes a single argument, so the events with two values
+// (ObjectiveDialogeEvent, SliderFill and AutoParkEvent) can be raised from code only.
 void EventManager::Describe(gw::ClassBuilder<EventManager>& c) {
     GW_FIELD(c, saveVehicleIndex);
+
+    describeRaise(c, fillUpDumperSandEvent);
+    describeRaise(c, VehicleChangeEvent);
+    describeRaise(c, SwitchToolControlsEvent);
+    describeRaise(c, ToolSelectEvent);
+    describeRaise(c, StartEngineEvent);
+    describeRaise(c, SwitchVehicleControlsEvent);
+    describeRaise(c, SwitchSteerControlEvent);
+    describeRaise(c, MiniMapTargetEvent);
+    describeRaise(c, GamePauseEvent);
+    describeRaise(c, GameCompleteEvent);
+    describeRaise(c, GameFailEvent);
+    describeRaise(c, GameTimeUpEvent);
+    describeRaise(c, RateUSEvent);
+    describeRaise(c, RateUS_LikeItEvent);
+    describeRaise(c, RateUS_NotnowEvent);
+    describeRaise(c, HowToplayDialogeEvent);
+    describeRaise(c, ClickSoundEvent);
+    describeRaise(c, RainAndThunderSoundEvent);
+    describeRaise(c, ParkingBarActiveEvent);
+    describeRaise(c, ParkingBarProgressEvent);
+    describeRaise(c, DumperUpperColliderEvent);
+    describeRaise(c, DumperSandScaleEvent);
+    describeRaise(c, DumperStonesEvent);
+    describeRaise(c, DumperpipesEvent);
+    describeRaise(c, ShowHelpScreenEvent);
+    describeRaise(c, ShowSliderBar);
+    describeRaise(c, CheckPointSoundEvent);
+    describeRaise(c, VehicleTransmitionTypeEvent);
+    describeRaise(c, ManualGearChangeEvent);
+    describeRaise(c, SpeedoMeterEvent);
+    describeRaise(c, SetModeStateEvent);
+    describeRaise(c, CameraSettingEvent);
+    describeRaise(c, CheckPointsCompleteStatusEvent);
+    describeRaise(c, SetDumperPositionEvent);
 }
 
 // No default case, so a compiler that checks enum switches can point out an enumerator added
-// without a name. A value outside the enum, such as 0 cast to it, falls through to "?".
+// without a name. A value outside the enum, such as 0 cast to it, falls through to "?", which
+// enumFromName takes as the end of the enumerators; no enumerator may be given that name.
 const char* enumName(eModeState v) {
     switch (v) {
         case eModeState::Beginner:
